The Digest tests check a wrong password, but not an entry with no user name or password. Such a refusal should tell the user where to give them. Cover this for the push stream and the still picture, since wrong-password words would mislead the user.

StatusWords takes askForCredentials as its second argument, and its contract is that a 401 for an entry without a user name or password says where to give them. AWrongPasswordIsRefusedInWordsOnceARetry starts its thread with "cam:wrong", so it concerns an entry that does have credentials. The other branch depends on the connection thread noticing that the entry has none, and a real connection to a server that demands Digest is a good place to pin that down.

I start the thread with an empty auth string and leave inAddress at its default, so no credentials reach the descriptor by either route. I do this for "/push?digest=cam:secret" and "/still.jpg?digest=cam:secret", with a fresh TRefusalSink for each target so that the states of the first cannot satisfy the second. The wait for the words goes into the fixture as WaitState, built on the sink's WaitUntil. A fixed sleep would be simpler, but it either wastes time or fails on a slow machine. WaitUntil returns as soon as the state arrives and gives up after its default five seconds.

For "/push?digest=cam:secret" with auth "", the test expects StatusWords(401, true) among the recorded states and StatusWords(401, false) to be absent. With "cam:wrong" the same target belongs to the wrong-password test. The absence check matters because a thread that showed both texts would still satisfy the wait. It also fails if the two texts ever become identical. I make this check after thread.reset(), so the list of states is final by then.

I do not count refusals or measure the retry schedule here. How often a thread without credentials asks again is a separate question, and fixing a number would tie this test to it. I also make no claim about recorded frames, because the page of a refusal may probably reach the sink as one when nothing answers the challenge.

@@ -129,6 +129,12 @@
     config.Settings = [] { return TNetSettings{}; };
     return std::make_unique<TVideoThread>(camera, sink, std::move(config));
   }
+  // Waits until words came as a state; false at timeout.
+  bool WaitState(const std::string& words) const {
+    return sink->WaitUntil([&words](const TRecordingSink& seen) {
+      return std::find(seen.States.begin(), seen.States.end(), words) != seen.States.end();
+    });
+  }
   // States other than connecting and pictures, and the notes of the header text.
   std::vector<std::string> FailuresShown() const {
     std::vector<std::string> shown;
@@ -182,6 +188,19 @@
   EXPECT_EQ(FailuresShown(), std::vector<std::string>{});
 }
 
+TEST_F(ThreadsCamSimDigest, WithoutCredentialsTheRefusalSaysWhereToGiveThem) {
+  for (const char* target : {"/push?digest=cam:secret", "/still.jpg?digest=cam:secret"}) {
+    SCOPED_TRACE(target);
+    sink = std::make_shared<TRefusalSink>();
+    auto thread = Start(target, "");
+    EXPECT_TRUE(WaitState(StatusWords(401, true))) << sink->Seen().PageText;
+    thread.reset();
+    // Nothing was given, so nothing may be called wrong.
+    const auto states = sink->Seen().States;
+    EXPECT_EQ(std::find(states.begin(), states.end(), StatusWords(401, false)), states.end());
+  }
+}
+
 TEST_F(ThreadsCamSimDigest, AWrongPasswordIsRefusedInWordsOnceARetry) {
   const auto start = std::chrono::steady_clock::now();
   auto thread = Start("/push?digest=cam:secret", "cam:wrong");
